The ground step tests compare the stored numbers but never the provenance code beside them. A ground temperature carried over a gap, a snow depth held at the previous record's and a value read from the raw file could all carry the wrong code unnoticed. Please have the tests pin the observed, persisted and missing codes for ground temperature and snow depth, and the observed and missing codes for visibility and aerosol. Also cover runs of several records: consecutive temperature gaps, and dry records whose snow depth stays limited. The existing checks must stay.

The ground step produces two results for a coded column: the number in the table and a provenance code that says where the number came from. The present checks look at the number and, in places, at the log text. In the carried temperature test, for instance, the three assertions on the number are that record 1 is miss and that records 2 and 3 are 290.0. If the step marked record 3 as observed, those assertions would still hold, although record 3 read nothing usable from its raw column.

That matters because the code is the part of the result that tells a measured 290.0 from a repeated one. The program defines the codes with plain meanings: 'o' for a value from this record's raw column, converted or scaled, 'p' for the previous record's value, and '-' where the missing flag is written. Those three are the ones I want to pin, because for each case I use, the expected number already decides which of the three applies.

The fixture already offers code_at for one record. Most of the interesting behaviour is in sequences, though, so I add a small helper, codes_of, that joins the codes of one column into a string with one character per record. A failure then shows the whole sequence, such as "-opp" against "-ooo", instead of one differing character. The helper walks rows.size() records, so it follows whatever the test has added since the last restart.

Codes exist only for columns 5 to 34. The snow density and the particle diameter lie after that range, and asking for their code would read outside the row of codes. I state this in the comment on codes_of, and none of the new code checks names either column. The visibility test still compares the density as a number, but gets code checks only for visibility and aerosol.

For the carried temperature I add a fourth record that is also missing. With raw values miss, 290.0, miss, miss, the present test stops after record 3, so it cannot tell whether a gap is filled from the completed row or from the previous raw record's own value. Record 4 separates the two: its predecessor's raw value is missing, while its predecessor's row holds 290.0. The new expectation is 290.0 for record 4 and "-opp" for the column. The log comparison with tsoil_msg stays as it is, so a second gap must not add a line either.

Snow has the same question in a different form. The present loop uses two records, so the record before is always the first one, whose depth is never limited. I add a dry sequence with raw depths 0.20, 0.25, 0.25, 0.10 and 0.20. The expected table is 0.20, 0.20, 0.20, 0.10 and 0.10. A limit taken from the raw depth of the record before would let record 3 rise to 0.25, because the raw depth before it is also 0.25, and the test would fail there.

The codes for that sequence are "oppop". Records 2 and 3 are held, record 4 falls to 0.10 and is its own measurement, and record 5 is held at the new lower depth. I keep all five records dry on purpose. Precipitation that changes from record to record would bring in which record's amount counts, which is a separate question from the one this sequence asks.

In the existing two-record loop I derive the code from values the case already has. When c.expected equals c.depth[1], the record kept its own depth and the code is 'o'; otherwise it took the earlier depth and the code is 'p'. For depths 0.20 and 0.25 without precipitation the present assertions accept 0.20 with any code, while the new one demands 'p'. With precipitation of 0.5 the depth is 0.25 and the code must be 'o'. An extra field in the case table would repeat what these two numbers already say.

Snow depth and ground temperature are neighbouring columns with codes of their own, so I also want one test in which they disagree. Three dry records hold snow depths 0.20, 0.25, 0.15 and temperatures miss, 280.0, miss. The snow codes must be "opo" and the temperature codes "-op". A code written to the wrong one of the two columns shows up at once, because the strings differ at every position.

For missing snow depths I compare two conditions instead of listing codes: the code is '-' exactly where the expected depth equals c.mflag. This works for either sign of the flag, because it uses the flag of the case and not the constant miss. It also says something about a negative flag that becomes 0: that row no longer holds the flag, so it must not be marked missing. I do not name the code it should have instead, since that choice is about how a replaced flag is classified and not about whether the flag was written.

The visibility test gets the same treatment with strings, since each of its cases has one record. A visibility of 10 with unit code "m" gives 16.09344 and must be "o", while a missing visibility must be "-". The aerosol value -999.3 is stored as miss, so its code has to be "-" even though the raw number is not exactly the flag. I decide this from e_vis and e_aerosol, so the numeric expectation and the code expectation cannot drift apart.

One more test sets the four coded columns together on a single record with real unit codes: 25 centimetres of snow, 59 degrees Fahrenheit, 10 miles and aerosol code 2. The table must hold 0.25, 288.15, 16.09344 and 2.0, and all four codes must be "o". This fixes the point that a unit conversion leaves a value observed and does not make it derived. Both logged quantities are present and valid there, so the log must be empty, and I check that as well.

When no column is configured, two records must give "--" in each of the four coded columns. I write this as a separate loop and do not add it to the existing one, because that loop also covers snow_density, which has no code. The raw record there holds ordinary numbers, so an observed code would show that a column had been treated as present.

I deliberately leave the code of an out-of-range temperature unasserted. The descriptions of "replaced" and "missing" can both be read to fit it, and a test should not settle that by guessing. I considered a separate set of provenance tests that repeats all the case tables, but the code belongs to the same result as the number, and keeping the two checks side by side means a new case gets both. The opening comment says the tests cover the provenance codes too, so it still describes them correctly.

@@ -1,5 +1,6 @@
 // Ground surface temperature, density, snow depth, visibility, aerosol code
-// and particle diameter.
+// and particle diameter, and the provenance codes of those columns that have
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
         return r;
     }
     void run() { run_step(zarbet::ingest_ground); }
+    // The provenance codes of column c, one character per record in order: 'o' observed, 'p' the
+    // previous record's value, '-' missing. Only columns 5 to 34 have codes, so c must not be
+    // snow_density or particle_diameter.
+    std::string codes_of(met_col c)
+    {
+        std::string s;
+        for (std::size_t i = 0; i < rows.size(); ++i) s.push_back(code_at(i, c));
+        return s;
+    }
 };
 
 // Both limits belong to the valid range: 173.15 K and 373.15 K pass. The check follows the
@@ -100,10 +110,15 @@
     add() = raw_rec{miss, 0.0};
     add() = raw_rec{290.0, 0.0};
     add() = raw_rec{miss, 0.0};
+    add() = raw_rec{miss, 0.0};
     run();
     EXPECT_EQ(at(0, met_col::ground_temp), miss);
     EXPECT_EQ(at(1, met_col::ground_temp), 290.0);
     EXPECT_EQ(at(2, met_col::ground_temp), 290.0);
+    // The raw value before record 4 is missing too, so its 290.0 can only come from the row that
+    // was filled for record 3.
+    EXPECT_EQ(at(3, met_col::ground_temp), 290.0);
+    EXPECT_EQ(codes_of(met_col::ground_temp), "-opp");
     EXPECT_EQ(log_text(), tsoil_msg);
 }
 
@@ -165,7 +180,40 @@
         run();
         EXPECT_EQ(at(0, met_col::snow_depth), c.depth[0]);
         EXPECT_EQ(at(1, met_col::snow_depth), c.expected);
-    }
+        // A record that keeps its own depth is observed; a held one has the depth before it.
+        EXPECT_EQ(code_at(0, met_col::snow_depth), 'o');
+        EXPECT_EQ(code_at(1, met_col::snow_depth), c.expected == c.depth[1] ? 'o' : 'p');
+    }
+}
+
+// The limit is the depth in the table, not the raw depth of the record before: record 3 reads the
+// same 0.25 as record 2 and is still held at 0.20. The fall to 0.10 passes and is the limit from
+// then on.
+TEST_F(GroundStep, SnowIsLimitedByTheDepthInTheTable)
+{
+    const double raw[] = {0.20, 0.25, 0.25, 0.10, 0.20};
+    const double expected[] = {0.20, 0.20, 0.20, 0.10, 0.10};
+    config.sndepth_col = 1;
+    for (double depth : raw) add()[0] = depth;
+    run();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(at(i, met_col::snow_depth), expected[i]) << i;
+    EXPECT_EQ(codes_of(met_col::snow_depth), "oppop");
+}
+
+// The two columns are neighbours in the table. Their codes differ in every record here, so a code
+// set in the wrong column cannot pass.
+TEST_F(GroundStep, SnowAndGroundTemperatureHaveTheirOwnCodes)
+{
+    config.sndepth_col = 1;
+    config.tsoil_col = 2;
+    add() = raw_rec{0.20, miss};
+    add() = raw_rec{0.25, 280.0};
+    add() = raw_rec{0.15, miss};
+    run();
+    EXPECT_EQ(codes_of(met_col::snow_depth), "opo");
+    EXPECT_EQ(codes_of(met_col::ground_temp), "-op");
+    EXPECT_EQ(log_text(), tsoil_msg);
 }
 
 TEST_F(GroundStep, MissingSnowDepth)
@@ -200,8 +248,11 @@
         // look missing.
         for (table_row& m : rows) std::replace(m.begin(), m.end(), miss, c.mflag);
         run();
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(at(i, met_col::snow_depth), c.expected[i]) << i;
+            // The code is missing exactly where the flag is written; a flag that became 0 is not.
+            EXPECT_EQ(code_at(i, met_col::snow_depth) == '-', c.expected[i] == c.mflag) << i;
+        }
         EXPECT_EQ(log_text(), snow_msg);
     }
 }
@@ -265,7 +316,35 @@
         EXPECT_DOUBLE_EQ(at(0, met_col::visibility), c.e_vis);
         EXPECT_DOUBLE_EQ(at(0, met_col::snow_density), c.e_density);
         EXPECT_DOUBLE_EQ(at(0, met_col::aerosol), c.e_aerosol);
-    }
+        // The density has no code.
+        EXPECT_EQ(codes_of(met_col::visibility), c.e_vis == miss ? "-" : "o");
+        EXPECT_EQ(codes_of(met_col::aerosol), c.e_aerosol == miss ? "-" : "o");
+    }
+}
+
+// A unit conversion leaves a value observed. With a valid ground temperature and snow depth there
+// is nothing to log.
+TEST_F(GroundStep, ConvertedValuesAreObserved)
+{
+    config.sndepth_col = 1;
+    config.tsoil_col = 2;
+    config.visdis_col = 3;
+    config.vistype_col = 4;
+    config.sdflag1.set("1");
+    config.sdflag2.set("c");
+    config.stflag.set("tf");
+    config.vdflag.set("m");
+    add() = raw_rec{25.0, 59.0, 10.0, 2.0};
+    run();
+    EXPECT_DOUBLE_EQ(at(0, met_col::snow_depth), 0.25);
+    EXPECT_DOUBLE_EQ(at(0, met_col::ground_temp), 288.15);
+    EXPECT_DOUBLE_EQ(at(0, met_col::visibility), 16.09344);
+    EXPECT_DOUBLE_EQ(at(0, met_col::aerosol), 2.0);
+    for (met_col col : {met_col::snow_depth, met_col::ground_temp, met_col::visibility,
+                        met_col::aerosol}) {
+        EXPECT_EQ(codes_of(col), "o") << zarbet::number(col);
+    }
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(GroundStep, AbsentColumnsAreMissingAndOnlyGroundAndSnowAreLogged)
@@ -284,6 +363,11 @@
         // not missing.
         EXPECT_EQ(at(i, met_col::particle_diameter), 0.0);
     }
+    // A loop of its own, because the snow density above has no code.
+    for (met_col col : {met_col::snow_depth, met_col::ground_temp, met_col::visibility,
+                        met_col::aerosol}) {
+        EXPECT_EQ(codes_of(col), "--") << zarbet::number(col);
+    }
     // Two records give one line of each kind, the soil line first.
     EXPECT_EQ(log_text(), tsoil_msg + snow_msg);
 }
